The channel configuration tests pass in situations where the page could be wrong. The first read uses a pattern that looks the same in either channel order, and the save is tried with channel 8 only. The garbled-reply case starts from a configuration that equals the page's default, so a reset would go unnoticed. Please cover reading and saving for each of the eight channels, make the garbled reply prove that the shown configuration survives, and check that an unsaved choice is replaced by a fresh read and that multiplexed work leaves the handheld page alone.

The mapping between channels and bits is the heart of this page, because a wrong mapping makes the operator measure with the wrong probe type without any error appearing. So I start by asking which mistakes in that mapping the present checks would let through.

The first read gives "10100101" for the page's string and "babaabab" for the buttons. Both strings read the same from either end. If the read assigned channel 1 to the highest bit instead of the lowest, both expectations would still hold. This sample proves that set bits become type b, but it says nothing about the order of the channels.

The save in the same test makes channel 8 type b and expects "aaaaaaab" on the buttons, with "10000000" in the string. That does pin an order, but for one channel only. A mistake confined to another channel, such as two buttons swapped in the middle of the array, passes unseen, because every other channel is type a in that sample.

The garbled-reply case has a different weakness. Its meter keeps its default configuration, and the case ends by expecting "00000000", which is also the value `MultiplexerChannelConfig` is initialised with in the `MeterPages` header. A page that kept its state and a page that wiped it on a bad reply would look identical there. Since the case exists to show that nothing is stored or changed, its starting state has to differ from the blank one.

For the channel order I prefer a loop over the eight channels to a handful of extra literals. A single set bit identifies its channel without ambiguity, and eight of them cover the whole byte. For the read I also take the complement of each bit, so that every channel is seen as the only type b and as the only type a. Consecutive values always differ, so a read that fails to update the buttons cannot pass on leftovers.

The loops need expected strings computed from the byte. I put that into two small helpers next to the existing ones: `expectedRadios` walks from the lowest bit and writes b for a set bit, and `expectedConfig` formats eight binary digits with the highest bit first. Computing expectations carries the risk of repeating the program's own mistake. The literal expectations in the first test therefore stay as they are and remain an independent anchor for both conventions.

A worked value shows the difference. With 0x01 in the meter, `expectedRadios` gives "baaaaaaa" and `expectedConfig` gives "00000001". A page that reversed the channels would show "aaaaaaab" and fail at channel 1. With the present sample the same reversed page shows "babaabab" and passes, because that string is its own mirror image.

For the save loop I check the command by its parts. It must begin with "SP", the two digits after that must parse as the hexadecimal configuration, and the second command must be "RH". For channel 3 the digits must therefore give 4. I leave the remaining characters out of these checks, since the loop is about which bit is sent and not about the rest of the command. I also compare the meter's stored byte, so that a correct-looking page over a wrongly written meter is caught, and I expect one `jobDone` message that contains the command sent.

In the garbled case I give the meter 0x13 before the start. The page then holds "00010011", with "bbaabaaa" on the buttons, and I assert the buttons before the fault is set, so the case cannot quietly begin from a blank page. After the bad reply the old string must still be there. A page that reset itself would now give "00000000" and fail, where the present expectation accepts exactly that value. I expect the page to pass this, because the case already states that a garbled reply changes nothing, but the new starting value is what really tests that statement.

Choosing buttons and saving them are separate steps, and the present lines do not show that clearly. In the first test I add a check, before the save button is clicked, that the buttons show the new choice while the meter still holds 0xA5. This makes the later 0x80 attributable to the save.

The opposite direction deserves its own case: the operator changes the buttons, does not save, and reads again. The buttons should return to what the meter holds, and the only command on the wire should be "RH". I select the opposite type on every channel, which turns 0x13 into 0xEC, so any button that the read fails to set shows up in the comparison. I clear the records before the choice and not after it, so a command sent by merely clicking a button would be caught as well.

The handheld page has twin controls with the same meaning, and `MeterPages` picks its controls by meter kind. A wrong pick could write a multiplexed result to both pages. The first test looks at the handheld buttons only before the start, so I repeat that expectation after the read and again after the save, together with `HandheldChannelConfig`. Its value should stay "00000000" while the multiplexed string takes other values.

I considered extending the existing first test with all of this, since it already has a meter and a page. It would become long, and its story of one operator session would be harder to follow. Separate cases also tell more clearly which of read, save or unsaved choice is broken. In the loops a `SCOPED_TRACE` names the channel, because a bare mismatch between two eight-letter strings does not say which pass of the loop produced it.

Only test code changes, and each new check relies on behaviour that the existing checks already exercise for one value. The one expectation whose value changes is the string after the garbled reply, and it becomes stricter because the page now has something to lose. The loops cost a few more settled jobs each, but the meter is simulated and the clock is virtual, so the extra running time should be small.

@@ -29,6 +29,20 @@
         s << c->itemText(i);
     return s;
 }
+// What radios() gives when the page shows `config`: channel 1 is the lowest bit, and a set bit
+// means type b.
+QString expectedRadios(int config)
+{
+    QString s;
+    for (int i = 0; i < 8; ++i)
+        s += ((config >> i) & 1) ? 'b' : 'a';
+    return s;
+}
+// `config` as the page's string shows it: eight binary digits, highest bit first.
+QString expectedConfig(int config)
+{
+    return QStringLiteral("%1").arg(config, 8, 2, QLatin1Char('0'));
+}
 } // namespace
 
 TEST(ChannelPage, ReadAtSelectionAndSaveThenReadBack)
@@ -46,6 +60,9 @@
     d.start();
     EXPECT_EQ(p.MultiplexerChannelConfig, "10100101");
     EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), "babaabab");
+    // The twin controls of the handheld page are not touched by a multiplexed meter's reply.
+    EXPECT_EQ(radios(p.handheldTypeARadios, p.handheldTypeBRadios), "aaaaaaaa");
+    EXPECT_EQ(p.HandheldChannelConfig, "00000000");
     // Only the first three commands are compared; the 1-Wire search that starts with the third may
     // go on after them.
     EXPECT_EQ(d.commands().mid(0, 3), (QList<QByteArray>{"B", "RH", "1WFFFFFFFFFFFFFFFF"}));
@@ -56,6 +73,9 @@
     // Channel 8 is bit 7, so the seven a's and this one b make 0x80: the "80" in "SP8000", the
     // "10000000" below and the final 'b' of "aaaaaaab".
     p.multiplexedTypeBRadios[7]->setChecked(true);
+    // Choosing alone writes nothing: the meter keeps its configuration until the save.
+    EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), expectedRadios(0x80));
+    EXPECT_EQ(meter->channelConfig(0xF1), 0xA5);
     // Drops the commands of the start, so that the list compared below holds only what the save
     // sends: the write, then the "RH" that reads it back.
     d.meterBackend->clearRecords();
@@ -70,6 +90,61 @@
     EXPECT_EQ(meter->channelConfig(0xF1), 0x80);
     EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), "aaaaaaab");
     EXPECT_EQ(p.MultiplexerChannelConfig, "10000000");
+    // The save leaves the handheld page alone too.
+    EXPECT_EQ(radios(p.handheldTypeARadios, p.handheldTypeBRadios), "aaaaaaaa");
+    EXPECT_EQ(p.HandheldChannelConfig, "00000000");
+}
+
+TEST(ChannelPage, EveryChannelIsReadFromItsOwnBit)
+{
+    Desk d;
+    auto meter = d.addMeter();
+    d.start();
+    ui::MeterPages &p = *d.mainWindow->pages;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const int bit = 1 << (channel - 1);
+        // Type b on this channel alone, then on every channel but this one.
+        for (const int config : {bit, 0xFF ^ bit}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", configuration " << config);
+            meter->setChannelConfig(0xF1, uint8_t(config));
+            d.meterBackend->clearRecords();
+            p.multiplexedReadConfigButton->click();
+            d.settle();
+            EXPECT_EQ(d.commands(), QList<QByteArray>{"RH"});
+            EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), expectedRadios(config));
+            EXPECT_EQ(p.MultiplexerChannelConfig, expectedConfig(config));
+        }
+    }
+}
+
+TEST(ChannelPage, EveryChannelIsSavedToItsOwnBit)
+{
+    Desk d;
+    auto meter = d.addMeter();
+    d.start();
+    ui::MeterPages &p = *d.mainWindow->pages;
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const int config = 1 << (channel - 1);
+        for (QRadioButton *typeA : p.multiplexedTypeARadios)
+            typeA->setChecked(true);
+        p.multiplexedTypeBRadios[channel - 1]->setChecked(true);
+        d.meterBackend->clearRecords();
+        QSignalSpy told(&p, &ui::MeterPages::jobDone);
+        p.multiplexedSaveConfigButton->click();
+        d.settle();
+        const QList<QByteArray> sent = d.commands();
+        ASSERT_EQ(sent.size(), 2);
+        // The two digits after "SP" are the configuration in hexadecimal.
+        EXPECT_TRUE(sent[0].startsWith("SP"));
+        EXPECT_EQ(sent[0].mid(2, 2).toInt(nullptr, 16), config);
+        EXPECT_EQ(sent[1], "RH");
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_TRUE(told[0][0].toString().contains(QString::fromLatin1(sent[0])));
+        EXPECT_EQ(meter->channelConfig(0xF1), config);
+        EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), expectedRadios(config));
+        EXPECT_EQ(p.MultiplexerChannelConfig, expectedConfig(config));
+    }
 }
 
 TEST(ChannelPage, BadRepliesAndNoModule)
@@ -101,10 +176,12 @@
 
     // A garbled reply: a clear message, nothing stored or changed.
     Desk g;
-    g.addMeter();
+    // Not the page's initial "00000000", so that a page reset by the garbled reply would show.
+    g.addMeter()->setChannelConfig(0xF1, 0x13);
     g.start();
     ui::MeterPages &q = *g.mainWindow->pages;
     const QString before = radios(q.multiplexedTypeARadios, q.multiplexedTypeBRadios);
+    ASSERT_EQ(before, "bbaabaaa");
     // Set only after the start, so that the buttons already hold the result of an ordinary read,
     // kept in `before`, when the garbled one arrives.
     g.meterBackend->setReplyFault(sim::SimMeter::defaultDescription(), sim::ReplyFault::Garble);
@@ -113,7 +190,32 @@
     ASSERT_EQ(openMessageBoxes().size(), 1);
     EXPECT_TRUE(openMessageBoxes()[0]->text().contains("??"));
     EXPECT_EQ(radios(q.multiplexedTypeARadios, q.multiplexedTypeBRadios), before);
-    EXPECT_EQ(q.MultiplexerChannelConfig, "00000000");
+    EXPECT_EQ(q.MultiplexerChannelConfig, "00010011");
+}
+
+TEST(ChannelPage, ReadingReplacesAnUnsavedChoice)
+{
+    Desk d;
+    auto meter = d.addMeter();
+    meter->setChannelConfig(0xF1, 0x13);
+    d.start();
+    ui::MeterPages &p = *d.mainWindow->pages;
+    // Cleared before the choice, so that a command sent by a mere choice would be seen below.
+    d.meterBackend->clearRecords();
+    // The opposite type on every channel: 0xEC where the meter holds 0x13.
+    for (int i = 0; i < 8; ++i) {
+        if ((0x13 >> i) & 1)
+            p.multiplexedTypeARadios[i]->setChecked(true);
+        else
+            p.multiplexedTypeBRadios[i]->setChecked(true);
+    }
+    ASSERT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), expectedRadios(0xEC));
+    p.multiplexedReadConfigButton->click();
+    d.settle();
+    EXPECT_EQ(d.commands(), QList<QByteArray>{"RH"});
+    EXPECT_EQ(radios(p.multiplexedTypeARadios, p.multiplexedTypeBRadios), expectedRadios(0x13));
+    EXPECT_EQ(p.MultiplexerChannelConfig, expectedConfig(0x13));
+    EXPECT_EQ(meter->channelConfig(0xF1), 0x13);
 }
 
 TEST(ChannelPage, SearchFillsTheListsAndResetsTheWaterSource)
